In the Vahana window, the Saturn line and the two vehicle names are set up by separate copies of the same steps: create a label, name it, and reapply a style with a theme colour on every theme change. The copies can drift apart when one is adjusted. That setup should exist once, with the labels' object names, styles and theme behaviour exactly as they are today.

The name label in addBlock and m_saturn in the constructor go through the same sequence. Each is created with vahanaLabel, gets an object name, and registers a ThemeBind::onEveryTheme callback that builds a style sheet from one fixed declaration plus a theme colour. Only four things differ: the parent expression, the object name, the declaration (font-size: 16px or font-style: italic) and the brush key. Each copy also carries its own comment on why capturing the pointer is safe, so the same lifetime argument is made twice in different words.

I put the sequence into one file-local function, styledLabel, which takes those four values and returns the finished label. ThemeBind::text, which the heading and result labels already use, looks like a shortcut, but it does not fit. It accepts a font size key, a brush key and a weight, so it can express neither italics nor a literal 16px. Extending it would change a shared interface for the sake of one window. Returning the label also suits both callers: addBlock still assigns through its reference parameter name, and the constructor still assigns m_saturn.

The captures need care. The callback runs again after later theme applies, long after styledLabel returns, and its string parameters are const references to temporaries. The lambda therefore captures label, declaration and brushKey by value. The label pointer stays usable because onEveryTheme only runs the callback while the widget it was given lives, and that widget is the label itself. Looking up the colour must stay inside the callback. If colorText were called once, outside it, the labels would keep the colour of the theme that was active when the window was built.

The resulting style text has to be identical. Suppose NvAccentBrush resolves to #FF336699. Today the name label gets "font-size: 16px; color: #FF336699;". With the shared function, the pattern "%1; color: %2;" receives "font-size: 16px" and the same colour, which gives the same string. For the Saturn line, if NvTextSecondaryBrush is #FF808080, both forms give "font-style: italic; color: #FF808080;". I pass both values in a single arg call, so the inserted declaration is never scanned for placeholders itself. The declaration is passed without its closing semicolon, because the pattern supplies it, and the function's comment says so.

The order of steps stays the same: creation, then object name, then the first styling, with both labels created at the same point as before. Both blocks keep sharing the object name VahanaName, so a lookup by that name still matches two labels. The window's header has accessors for the labels, so a test can compare the style sheets of saturnLine(), transitName() and natalName() with the expected text. It should also check their object names, then apply another theme and confirm that the colour part follows while the italic and 16px parts remain.

@@ -26,6 +26,21 @@
     return label;
 }
 
+/// A label found by `objectName`, styled with one `declaration` (without its closing semicolon) and
+/// the colour of `brushKey`, again after every theme apply.
+QLabel* styledLabel(QWidget* parent, const QString& objectName, const QString& declaration,
+                    const QString& brushKey) {
+    QLabel* label = vahanaLabel(parent);
+    label->setObjectName(objectName);
+    // Everything is captured by value, so the callback needs neither the caller's variables nor
+    // the window object.
+    ThemeBind::onEveryTheme(label, [label, declaration, brushKey] {
+        label->setStyleSheet(
+            QStringLiteral("%1; color: %2;").arg(declaration, ThemeBind::colorText(brushKey)));
+    });
+    return label;
+}
+
 /// A heading, the vehicle's name at 16 in the accent colour, and what it brings, wrapping.
 void addBlock(QVBoxLayout* content, QWidget* parent, const QString& headingKey, QLabel*& name,
               QLabel*& result) {
@@ -36,14 +51,8 @@
     ThemeBind::text(heading, {}, QStringLiteral("NvTextPrimaryBrush"), 700);
     // The new label is stored straight in the caller's member through the reference, which is how
     // setDataContext reaches it later.
-    name = vahanaLabel(parent);
-    name->setObjectName(QStringLiteral("VahanaName"));
-    // The capture copies the pointer itself, so the callback stays valid after this function and
-    // its reference parameter are gone.
-    ThemeBind::onEveryTheme(name, [name] {
-        name->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;")
-                                .arg(ThemeBind::colorText(QStringLiteral("NvAccentBrush"))));
-    });
+    name = styledLabel(parent, QStringLiteral("VahanaName"), QStringLiteral("font-size: 16px"),
+                       QStringLiteral("NvAccentBrush"));
     result = vahanaLabel(parent);
     result->setWordWrap(true);
     ThemeBind::text(result, {}, QStringLiteral("NvTextPrimaryBrush"));
@@ -74,13 +83,8 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(20, 20, 20, 20);
     content->setSpacing(15);
-    m_saturn = vahanaLabel(this);
-    m_saturn->setObjectName(QStringLiteral("SaturnNakshatraInfo"));
-    // Copies the label pointer into the callback, which then does not depend on the window object.
-    ThemeBind::onEveryTheme(m_saturn, [saturn = m_saturn] {
-        saturn->setStyleSheet(QStringLiteral("font-style: italic; color: %1;")
-                                  .arg(ThemeBind::colorText(QStringLiteral("NvTextSecondaryBrush"))));
-    });
+    m_saturn = styledLabel(this, QStringLiteral("SaturnNakshatraInfo"),
+                           QStringLiteral("font-style: italic"), QStringLiteral("NvTextSecondaryBrush"));
     content->addWidget(m_saturn);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
